The SWF info fuzz target accepts wrong summaries. If only one of the owning and view reads finds a background colour, nothing fails. The two reads are also compared on just some of the summary's fields, so content counted under the wrong kind can go unnoticed. Reading again into a used summary is judged by tag count and total size alone. Whether the stream itself stays unmoved is not checked for the view, nor for the owning stream after the second read. Please make the target abort on these differences, keeping everything it already catches, so that fuzzing can find such defects.

The target reads the same bytes through an owning stream and through a view, then demands equal answers. That only works if the comparison covers what a summary holds, and today it does not. SameSummary looks at m_Compressed, m_Version, m_FileLength, m_FrameCount, m_TagsCount, the other and total figures, m_ActionsCount, m_SoundsSize and m_XMax of the frame rectangle. Differences in the shape, morph, font, picture or video counters pass, and so do differences in m_FrameRate, m_CompressionMethod and the other three rectangle coordinates.

The background colour check has a plain logic error. It runs only when both m_pBackgroundColor pointers are set, because the condition that protects the dereference also decides whether there is anything to compare. Suppose fromOwning has no colour and fromView has one whose GetColor() is 16777215. The present condition is false, so the check is skipped and the input is accepted. With the new comparison, one null pointer and one set pointer count as unequal, SameSummary returns false and Check aborts. Two null pointers still count as equal, which is right for a movie without a background tag.

The reuse step has the same kind of gap. Its comment says that the second read overwrites everything the first one counted, yet the check compares only m_TagsCount and m_TotalSize. Take a movie for which the first read gives m_ShapesCount 1 and m_ShapesSize 20, and imagine that a reset forgets those two fields, so the reused object ends with 2 and 40. If the tag count and total size are right, the present line accepts it. With the full comparison against fromOwning, 2 differs from 1 and the target aborts.

The fix is to make SameSummary complete and to use it for both comparisons, instead of adding more fields to the reuse line. Two separate field lists are how the reuse check came to be weaker than the other one. I split the work into small helpers for the rectangle, the background and the counters, so that each list can be checked against CSWFInfo by eye. I leave out m_NBits of the rectangle, because it records the width of the stored coordinates and is not part of what the summary tells its user.

The full comparison must not abort on correct behaviour, and the case that needs thought is a failed read. CSWFInfo::ReadSWF documents that fields the header does not reach keep their values from an earlier read. In the reuse step the earlier read was of the same bytes, so a field that is kept holds the value the first read left there, and that value should match fromOwning. Reusing a summary that had read a different movie would be another matter, since kept fields could then differ legitimately. I therefore stay with the same bytes.

m_FrameRate is a float, so comparing it with == deserves a second look. Both sides should come from the same bytes through the same conversion, so they should be bit-identical and no tolerance is needed. Only a NaN would break the equality. The rate is probably read as an 8.8 fixed-point number, which cannot produce one. That assumption is worth confirming in the reader.

The other gap concerns the streams. ReadSWF promises that its stream is neither moved nor modified, but only the owning stream is checked for size, position and content, and only after its first read. For the view, the target compares the vector behind it, which would not reveal a moved position or a stream left pointing at some other buffer with different content. I put the existing three conditions into one helper and call it after each of the three reads. The separate check on the vector stays, because it protects the caller's memory even if the view no longer refers to it.

For the view I record GetPosition() just before the summary is built, so the target does not depend on where Assign leaves the cursor. The owning stream is still expected at size / 2, as it is now, and the same expectation holds after the second read. An empty input needs no special path: the helper keeps the size == 0 shortcut in front of memcmp, so a null buffer is never passed to it.

No existing check is lost. Each field that SameSummary or the reuse line compares today is still compared, and equal colours are still required when both are present. What should be pinned down is the one-sided background, a counter that differs while the totals agree, and a position that moves during a read. Existing corpus inputs should keep passing if ReadSWF behaves as documented. A new abort would point to a real difference between reads, and it should be looked into rather than filtered out here.

@@ -35,12 +35,45 @@
     Check(info.m_OtherSize == info.m_TotalSize - static_cast<uint32_t>(CategorySizes(info)));
 }
 
+// The stream still has the size, position and content it had before it was summarised.
+void CheckUntouched(const CSWFStream& stream, size_t position, const uint8_t* data, size_t size)
+{
+    Check(stream.GetSize() == size && stream.GetPosition() == position);
+    Check(size == 0 || std::memcmp(stream.GetBuffer(), data, size) == 0);
+}
+
+bool SameRect(const CRectItem& a, const CRectItem& b)
+{
+    return a.m_XMin == b.m_XMin && a.m_XMax == b.m_XMax && a.m_YMin == b.m_YMin && a.m_YMax == b.m_YMax;
+}
+
+// A colour that only one of the summaries has is a difference too.
+bool SameBackground(const CSWFInfo& a, const CSWFInfo& b)
+{
+    if (!a.m_pBackgroundColor || !b.m_pBackgroundColor)
+        return !a.m_pBackgroundColor && !b.m_pBackgroundColor;
+    return a.m_pBackgroundColor->GetColor() == b.m_pBackgroundColor->GetColor();
+}
+
+bool SameCounters(const CSWFInfo& a, const CSWFInfo& b)
+{
+    return a.m_ShapesCount == b.m_ShapesCount && a.m_ShapesSize == b.m_ShapesSize
+        && a.m_MorphsCount == b.m_MorphsCount && a.m_MorphsSize == b.m_MorphsSize
+        && a.m_FontsCount == b.m_FontsCount && a.m_FontsSize == b.m_FontsSize
+        && a.m_ActionsCount == b.m_ActionsCount && a.m_ActionsSize == b.m_ActionsSize
+        && a.m_PicturesCount == b.m_PicturesCount && a.m_PicturesSize == b.m_PicturesSize
+        && a.m_SoundsCount == b.m_SoundsCount && a.m_SoundsSize == b.m_SoundsSize
+        && a.m_VideoCount == b.m_VideoCount && a.m_VideoSize == b.m_VideoSize
+        && a.m_OtherCount == b.m_OtherCount && a.m_OtherSize == b.m_OtherSize
+        && a.m_TagsCount == b.m_TagsCount && a.m_TotalSize == b.m_TotalSize;
+}
+
 bool SameSummary(const CSWFInfo& a, const CSWFInfo& b)
 {
-    return a.m_Compressed == b.m_Compressed && a.m_Version == b.m_Version && a.m_FileLength == b.m_FileLength
-        && a.m_FrameCount == b.m_FrameCount && a.m_TagsCount == b.m_TagsCount && a.m_OtherCount == b.m_OtherCount
-        && a.m_OtherSize == b.m_OtherSize && a.m_TotalSize == b.m_TotalSize && a.m_ActionsCount == b.m_ActionsCount
-        && a.m_SoundsSize == b.m_SoundsSize && a.m_FrameRect.m_XMax == b.m_FrameRect.m_XMax;
+    return a.m_Compressed == b.m_Compressed && a.m_CompressionMethod == b.m_CompressionMethod
+        && a.m_Version == b.m_Version && a.m_FileLength == b.m_FileLength && a.m_OriginalSize == b.m_OriginalSize
+        && a.m_FrameRate == b.m_FrameRate && a.m_FrameCount == b.m_FrameCount
+        && SameRect(a.m_FrameRect, b.m_FrameRect) && SameBackground(a, b) && SameCounters(a, b);
 }
 
 } // namespace
@@ -57,25 +90,25 @@
     CSWFInfo fromOwning;
     const int owningResult = fromOwning.ReadSWF(&owning);
     CheckConsistent(fromOwning, owningResult, size);
-    Check(owning.GetSize() == size && owning.GetPosition() == size / 2);
-    Check(size == 0 || std::memcmp(owning.GetBuffer(), data, size) == 0);
+    CheckUntouched(owning, size / 2, data, size);
 
     // A view of the caller's bytes: decompression must not touch them.
     std::vector<uint8_t> bytes(data, data + size);
     CSWFStream view;
     view.Assign(bytes.data(), bytes.size());
+    const uint32_t viewPosition = view.GetPosition();
     CSWFInfo fromView(&view);
     const int viewResult = fromView.m_TotalSize != 0;
     Check(viewResult == owningResult);
     Check(SameSummary(fromOwning, fromView));
-    if (fromOwning.m_pBackgroundColor && fromView.m_pBackgroundColor)
-        Check(fromOwning.m_pBackgroundColor->GetColor() == fromView.m_pBackgroundColor->GetColor());
+    CheckUntouched(view, viewPosition, data, size);
     Check(size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 
     // A reused summary: the second read overwrites everything the first one counted.
     const int again = fromView.ReadSWF(&owning);
     Check(again == owningResult);
-    Check(fromView.m_TagsCount == fromOwning.m_TagsCount && fromView.m_TotalSize == fromOwning.m_TotalSize);
+    Check(SameSummary(fromOwning, fromView));
+    CheckUntouched(owning, size / 2, data, size);
     SWFDebugger.ClearLog();
     return 0;
 }
